The chamfer command gives no explanation when two lines cannot be chamfered. With the first line held, the prompt stays at 2線目指示 even when the pointer is on a parallel line or on one the current chamfer size does not suit. A chamfer by dragged box that finds its two lines but cannot chamfer them ends silently.

While the user points at a second line, the prompt should say that no chamfer is possible, naming parallel lines as such, or that collinear lines will be joined. The dragged box should show a message when it fails this way. The drawing results must stay as they are.

The chamfer calculation can end in three ways, and the user learns about only two of them, by seeing the drawing change. In `ChamferCompute` a result of `kKekaJoined` gives one line, a result of `kKekaCorner` gives two trimmed lines plus the chamfer, and anything else leaves `news` empty. In the empty case the function calls `ShowUnpicked` for both lines, rebuilds the display set and returns. Nothing tells the user that the chamfer was refused, or why.

The prompt does not help beforehand either. When `FB_Switch` is `on1`, `ChamferMove` always writes 2線目指示, whatever lies under the pointer. A user who points at a parallel line gets the same invitation to click as a user who points at a good one, and finds out only because nothing appears afterwards.

The dragged box has the same gap at its end. When the number of lines found is not two, `ChamferInDragBox` shows a message and stops. When it is two, it sets both picks and calls `ChamferCompute`, which returns `void`, so a refusal at that point is lost. For the user, a drag over two parallel ends looks like a drag that was never recognised.

The best moment to tell the user is while the second line is being pointed at, since no work has been lost yet. For that I need the answer of the calculation without its consequences. At present the two are mixed: `ChamferCompute` clears the selection marks and both picks first, then calculates, then replaces the elements. I therefore separate the calculation into `CalculateChamfer`, which takes copies of the two lines and returns the new elements together with an outcome. `ApplyChamfer` keeps the handling of marks, picks and store, and `ChamferCompute` becomes a call to it with its signature unchanged.

I considered deciding in the move handler with a simple parallel test and leaving the calculation alone. That would miss every refusal that depends on the chamfer size, and it could disagree with the corner object near its limits. Running the same calculation for the prompt and for the click means the two agree whenever they get the same lines, points and sizes.

Another possibility is to draw a preview of the chamfer in XOR. It would show more, but it would also have to be erased on cancel, on a repaint and before the commit, and those paths belong to the canvas as much as to this command. A text in the prompt leaves nothing on the image, and it also covers the refused case, where a preview would have nothing to draw.

The outcome has four values: `Made`, `Joined`, `Parallel` and `Refused`. The corner object reports one code, `kKekaNoCorner`, for parallel lines and for degenerate results alike, so I have to find the parallel case myself. `NearlyParallel` compares the cross product of the two directions with 1e-6 times the product of their lengths. It is consulted only when no elements came out, so its tolerance chooses between two wordings and can never turn a possible chamfer into a refusal. A line of zero length has no direction, so it counts as not parallel and gets the general text.

Take a first line from (0, 0) to (100, 0), picked at (50, 0), and a second line from (0, 10) to (100, 10). With the pointer at (50, 10) the present prompt is 2線目指示. The corner object makes no corner of parallel lines, so a click there changes nothing in the drawing. Under the new lines the cross product is 0 and the bound is 1e-6 times 10000, which is 0.01. The outcome is `Parallel`, and the prompt reads 2線目指示 followed by four spaces and ２つの線が平行なため面取りできません。

Now let the second line run from (0, 0) to (0, 100) instead. The cross product is 10000, far above 0.01, so the lines do not count as parallel. If the calculation makes the corner, the outcome is `Made`, its text is empty, and the prompt remains exactly 2線目指示. If it refuses because of the size, the general text appears, which speaks of the current chamfer size without claiming to know more than that.

Collinear lines need their own wording, because that click does succeed but gives something other than a chamfer. The result is a single line in place of the first one, and the second line disappears. The prompt announces this while the user can still choose another line. In the dragged box I show no message for `Joined`, since the drawing has changed and nothing has failed.

`SecondLinePrompt` has to stay harmless, because it runs on every pointer move while a line is held. It calls `HitLineForChamfer` with a local index and without highlighting, so `DelsenNo2` is not touched and no line is marked. It returns the plain prompt when the held index is no longer a line, when nothing is under the pointer, and when the line under the pointer is the held one. The last case matters because the pointer rests on the first line right after it is picked. The added cost per move is one hit test and, over another line, one small calculation.

The order inside the calculation needs care. `SetEnds` moves the ends of `A` and `B`, so both the attribute template `T` and the parallel test have to be taken before it runs. `ApplyChamfer` still copies the lines, clears their marks and resets both picks before it calculates, as `ChamferCompute` does today. The refused branch still restores the display of both lines, and the successful branch still passes the same list to `ReplaceElements`.

In the dragged box, the message comes after `ApplyChamfer` has returned, so the lines are already shown unpicked when the modal box opens. I use `MsgKind::Information`, since the text only reports a result. The existing message about the wrong number of lines is unchanged, and a drag shows at most one of the two, because the count check returns first.

Tests should pin down the prompt over a parallel line, over a collinear one, over a line that can be chamfered and over the held line itself, where the last two give plain 2線目指示. They should also check that such a move leaves the store and `DelsenNo2` as they were. For the dragged box, two parallel lines with one end each inside should give exactly one message and an unchanged store, and a successful chamfer should give none. Direct calls of `ChamferCompute` should keep their present results and show no message.

@@ -24,6 +24,31 @@
 constexpr int kChamferRequest = 48;  // the main window refreshes the group/layer bar
 constexpr uint16_t kUntouchableTag = 0x9000;
 
+// How the calculation for two lines ends; Parallel and Refused leave both lines as they are.
+enum class ChamferOutcome { Made, Joined, Parallel, Refused };
+
+struct ChamferResult {
+  ChamferOutcome outcome;
+  std::vector<Rdata> news;  // the elements that take the place of the two lines, empty when refused
+};
+
+// What the user is told of an outcome; empty for a chamfer that can be made.
+QString OutcomeText(ChamferOutcome outcome) {
+  switch (outcome) {
+    case ChamferOutcome::Joined:
+      return QStringLiteral("同一線上の２つの線は１本につながります。");
+    case ChamferOutcome::Parallel:
+      return QStringLiteral("２つの線が平行なため面取りできません。");
+    case ChamferOutcome::Refused:
+      return QStringLiteral("この２つの線は、今の面取り寸法では面取りできません。");
+    case ChamferOutcome::Made:
+      break;
+  }
+  return QString();
+}
+
+QString SecondLinePrompt(TcadBox& box, double X, double Y);
+
 void ChamferMove(TcadBox& box, TShiftState shift, double X, double Y) {
   if (GestureRuns(box, shift, X, Y)) {
     // A running gesture takes the button away, so the release that ends it returns at once in
@@ -32,7 +57,7 @@
     return;
   }
   if (box.FB_Switch == _off) box.Msg(QStringLiteral("1線目指示"));
-  else if (box.FB_Switch == on1) box.Msg(QStringLiteral("2線目指示"));
+  else if (box.FB_Switch == on1) box.Msg(SecondLinePrompt(box, X, Y));
 }
 
 // Runs the two picks as a small state machine on FB_Switch: _off looks for the first line at
@@ -73,6 +98,14 @@
   d.flg = 0;
 }
 
+// Only words a refusal: whether a chamfer can be made is the corner object's decision. A line of
+// zero length has no direction and is parallel to nothing.
+bool NearlyParallel(const Rdata& A, const Rdata& B) {
+  const double ax = A.x2 - A.x1, ay = A.y2 - A.y1, bx = B.x2 - B.x1, by = B.y2 - B.y1;
+  const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+  return lengths > 0 && std::fabs(ax * by - ay * bx) <= 1e-6 * lengths;
+}
+
 // The chamfer elements of the result, each on the template's attributes.
 std::vector<Rdata> ChamferElements(const Ttremingobj& t, uint8_t kind, const Rdata& T) {
   // Slots 0 and 1 of the result hold the trimmed lines, so the chamfer's own lines start at slot
@@ -112,22 +145,13 @@
   return out;
 }
 
-}  // namespace
-
-void ChamferCompute(TcadBox& box, double P1x, double P1y, double P2x, double P2y) {
-  const int32_t first = box.DelsenNo, second = box.DelsenNo2;
-  if (first == second || !IsElementOfKind(box, first, DrSen) || !IsElementOfKind(box, second, DrSen)) return;
-  Tdrawinp& store = box.MyDraw1();
-  Rdata A = store.Fdata[static_cast<size_t>(first)];
-  Rdata B = store.Fdata[static_cast<size_t>(second)];
-  // Taken before SetEnds moves B's ends; the chamfer element needs only the attributes, as its
-  // geometry is always overwritten.
+// The chamfer of lines A and B picked at P1 and P2. It leaves the store and the picks alone, so
+// the prompt can ask for it as well as the click.
+ChamferResult CalculateChamfer(TcadBox& box, Rdata A, Rdata B, double P1x, double P1y, double P2x, double P2y) {
+  // Both taken before SetEnds moves the ends; the chamfer element needs only the attributes of T,
+  // as its geometry is always overwritten.
   const Rdata T = B;
-  store.Fdata[static_cast<size_t>(first)].flg = 0;
-  store.Fdata[static_cast<size_t>(second)].flg = 0;
-  // Cleared before the calculation, so no old pick survives whichever way it ends; first and
-  // second carry the indices from here on.
-  box.DelsenNo = box.DelsenNo2 = kNoPick;
+  const bool parallel = NearlyParallel(A, B);
 
   Ttremingobj t(P1x, P1y, P2x, P2y, 4.0 / box.Fbairitu, 0);
   t.Seninput(A.x1, A.y1, A.x2, A.y2, A.typ, A.col, A.glp, A.lay, 0);
@@ -149,13 +173,54 @@
     news = {A, B};
     for (const Rdata& c : ChamferElements(t, kind, T)) news.push_back(c);
   }
-  if (news.empty()) {
+  if (news.empty()) return {parallel ? ChamferOutcome::Parallel : ChamferOutcome::Refused, news};
+  return {t.FKekaTyp == kKekaJoined ? ChamferOutcome::Joined : ChamferOutcome::Made, news};
+}
+
+// The prompt for the second line, with what a click on the line under the pointer would come to
+// when that is not a chamfer. The held line itself is no second line and gets the plain prompt.
+QString SecondLinePrompt(TcadBox& box, double X, double Y) {
+  const QString plain = QStringLiteral("2線目指示");
+  const int32_t first = box.DelsenNo;
+  int32_t under = kNoPick;
+  if (!IsElementOfKind(box, first, DrSen)) return plain;
+  if (!HitLineForChamfer(box, under, false, X, Y) || under == first) return plain;
+  Tdrawinp& store = box.MyDraw1();
+  const ChamferResult result =
+      CalculateChamfer(box, store.Fdata[static_cast<size_t>(first)], store.Fdata[static_cast<size_t>(under)],
+                       box.Dstart.x, box.Dstart.y, X, Y);
+  const QString text = OutcomeText(result.outcome);
+  return text.isEmpty() ? plain : QString(plain + QStringLiteral("    ") + text);
+}
+
+// Chamfers the picked lines DelsenNo and DelsenNo2 in the drawing and tells how it ended.
+ChamferOutcome ApplyChamfer(TcadBox& box, double P1x, double P1y, double P2x, double P2y) {
+  const int32_t first = box.DelsenNo, second = box.DelsenNo2;
+  if (first == second || !IsElementOfKind(box, first, DrSen) || !IsElementOfKind(box, second, DrSen))
+    return ChamferOutcome::Refused;
+  Tdrawinp& store = box.MyDraw1();
+  const Rdata A = store.Fdata[static_cast<size_t>(first)];
+  const Rdata B = store.Fdata[static_cast<size_t>(second)];
+  store.Fdata[static_cast<size_t>(first)].flg = 0;
+  store.Fdata[static_cast<size_t>(second)].flg = 0;
+  // Cleared before the calculation, so no old pick survives whichever way it ends; first and
+  // second carry the indices from here on.
+  box.DelsenNo = box.DelsenNo2 = kNoPick;
+  const ChamferResult result = CalculateChamfer(box, A, B, P1x, P1y, P2x, P2y);
+  if (result.news.empty()) {
     ShowUnpicked(box, first);
     ShowUnpicked(box, second);
     box.RebuildDisplaySet();
-    return;
-  }
-  ReplaceElements(box, {first, second}, news);
+  } else {
+    ReplaceElements(box, {first, second}, result.news);
+  }
+  return result.outcome;
+}
+
+}  // namespace
+
+void ChamferCompute(TcadBox& box, double P1x, double P1y, double P2x, double P2y) {
+  ApplyChamfer(box, P1x, P1y, P2x, P2y);
 }
 
 void ChamferInDragBox(TcadBox& box, double Zikukaku, double C1x, double C1y, double C2x, double C2y) {
@@ -186,7 +251,10 @@
   box.DelsenNo = found[0];
   box.DelsenNo2 = found[1];
   // There are no clicks here, so the box corners stand in as the pick points.
-  ChamferCompute(box, C1x, C1y, C2x, C2y);
+  const ChamferOutcome outcome = ApplyChamfer(box, C1x, C1y, C2x, C2y);
+  // No prompt could warn of a refusal during the drag, so it is told here.
+  if (outcome == ChamferOutcome::Parallel || outcome == ChamferOutcome::Refused)
+    dialogs().message(OutcomeText(outcome), MsgKind::Information, MsgButtons::Ok);
 }
 
 void RegisterChamferCommands(HandlerTable& t) {
